`isShown()` is documented as true while the item is in the list and some panel shows what is listed, but it goes stale. After a host has been found, nothing notices when the last host leaves, or when the watcher drops our item while keeping its bus name, so `isShown()` stays true for an icon nobody can see. A host that appears before our registration has succeeded can also make it true too early. We want `isShown()` to follow both conditions as the watcher reports them, and a missing item to be registered again within the existing retry limit.

`isShown()` makes a double promise: the item is in the list, and some panel shows what is listed. The present `askForHost` checks the second half only. It reads `IsStatusNotifierHostRegistered` from the watcher and stores the answer in `isShown_`, so membership in the list is assumed and never confirmed.

The moment of asking is also too limited. `attach` subscribes to `StatusNotifierHostRegistered` and to no other signal of the watcher. Suppose one host is registered and `isShown_` is true. If that host leaves while the watcher keeps its bus name, the owner does not change, no subscribed signal arrives, and `isShown_` remains true. The same happens when the watcher drops our entry but stays alive.

The opposite error is possible at the start. The slot for `StatusNotifierHostRegistered` checks only that `owner_` is not empty. If a host appears while the panel is still being identified, or while a failed registration waits for its retry, the watcher truthfully answers that a host exists, and `isShown_` becomes true for an item that is not in the list yet.

A flag recording that registration succeeded would be the obvious remedy, but it would only repeat what we believe. It could not reveal that the watcher has since forgotten us, and it would need a new member in the class. The watcher already publishes the fact in its `RegisteredStatusNotifierItems` property, so I prefer to read that next to the host property. One `GetAll` call could fetch both, but I keep separate `Get` calls: a watcher that lacks the list property then fails only that question and still gives a usable answer about hosts.

To ask at the right times, `attach` also subscribes to `StatusNotifierHostUnregistered` and `StatusNotifierItemUnregistered`, both leading to the existing `askForHost` slot. The signals only prompt a new query. A host that leaves does not mean that no host remains, and an item that disappears is usually somebody else's. I could filter the item signal by its first argument, but that needs the watcher's exact spelling of our entry, which is not fixed. The cost is two small asynchronous calls whenever any item leaves.

That spelling matters when the list is read. We register under our unique connection name, and a watcher may store it bare or append the object path after a separator. I therefore accept an entry that begins with our name and then either ends or continues with something other than a digit. With the unique name `:1.4`, the entries `:1.4` and `:1.4/StatusNotifierItem` match, while `:1.42/StatusNotifierItem` does not, because the digit 2 makes it another connection. A plain prefix test would wrongly accept that last entry.

Failures keep their present leaning. Today a failed host query counts as shown, because an error cannot prove that no host exists. I keep that for the host question and apply the same rule to the list: an error, or a value that is not a string list, counts as listed. A watcher that answers only the host property therefore gives the same final result as now once the item is registered.

The two questions run one after the other, and `isShown_` is written only when the second answer is in. The order of writing matters because signals can start overlapping rounds. If the first answer could already set the flag to false, the second answer of an older round might set it back to true afterwards. With one write at the end of each round, and answers from one owner arriving in the order of the calls, the latest round decides. The `call` helper drops answers once the list has changed hands, so a former owner cannot interfere.

When the list does not hold our item, `scheduleRetry` is the natural response, since the timer already leads to `registerItem`. It needs a guard, though. A failed registration and an unlisted answer can arrive close together, and each would take one from `retriesLeft_` and restart the timer. Returning while `retry_` is active makes both count as one attempt.

The retry must also not overtake identification. The panel is identified before registration because it asks for the icon at once, and one without labels gets the number as the icon. An early host signal now leads to an unlisted answer, which could start the timer before the process lookup has finished. I set `retriesLeft_` to 0 in `setOwner` and grant `retryCount` just before the first `registerItem`. Until then `scheduleRetry` does nothing, and each owner still gets five retries.

While a retry is pending, `askForHost` has nothing useful to learn: the item is known to be missing, and the retry asks again once it succeeds. So it returns early when the timer is active. This also closes the case where a watcher that cannot answer yet returns an error and is counted as showing us. It does require a successful registration to stop the timer before it calls `askForHost`, because an unlisted answer to an earlier question may have started it in the meantime.

Take a host that leaves, with our name `:1.42` and the list holding `:1.42/StatusNotifierItem`. Under the present lines nothing is asked and `isShown_` stays true. With the new ones the signal starts a round, the host property answers false, the list contains us, and `isShown_` becomes false without a retry. Now take a dropped item with the host still present and the list holding only `:1.57`. Today `isShown_` stays true; afterwards it becomes false, `retriesLeft_` goes from 5 to 4, and one second later the item is registered again and the questions are repeated.

The limit stays per owner, and I do not refill it after a recovery. Otherwise a watcher that accepts and drops us over and over would keep us registering every second without end. The consequence is that losses over the life of one owner share the same five retries. A watcher whose list never names us in a recognisable form also ends with `isShown()` false, where it is true today. That matches the documented meaning, and the bounded retries keep such a watcher from being called for ever.

A test should use a fake watcher whose two properties and registration answer can be changed. It should pin down that `isShown()` turns false when the last host leaves and stays true when another remains, that a dropped item is registered again, and that a host signal before registration does not turn it true. Further cases are a missing list property, which must still count as listed, an entry such as `:1.42` for the name `:1.4`, and a list that stays empty, where the registrations must stop after the first and its five retries.

@@ -2,12 +2,16 @@
  * Keeps our item registered with whatever connection owns the watcher name. Each change of owner,
  * and each disconnect, raises `generation_` so that answers to older calls are dropped. For a new
  * owner, the chain is: look up its process to tell which panel it is, register the item, then ask
- * whether any host is registered. Failed registrations are retried on a timer a limited number of
- * times.
+ * whether any host is registered and whether the list holds the item. Both are asked again when a
+ * host comes or goes and when any item leaves the list. A registration that fails, or an item found
+ * missing from the list, leads to another registration on a timer, a limited number of times.
  */
 #include "platform/linux/status_item/status_notifier_registration.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusPendingReply>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -15,7 +19,8 @@
 namespace {
 
 constexpr int retryMilliseconds = 1000;
-// After a first failed registration, up to five more attempts follow, one second apart.
+// After the first registration with an owner, up to five more follow, each one second after a
+// failure or after the item was found missing from the list.
 constexpr int retryCount = 5;
 
 QString watcherName() {
@@ -33,6 +38,30 @@
   // panel.
   std::getline(file, name);
   return name;
+}
+
+QDBusMessage propertyQuery(const QString& owner, const QString& property) {
+  auto message = QDBusMessage::createMethodCall(owner, watcherPath(),
+                                                QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                QStringLiteral("Get"));
+  message.setArguments({watcherName(), property});
+  return message;
+}
+
+// An entry starts with the connection name of its item. Watchers differ in what follows: nothing,
+// or a separator and the item's path. A digit means a longer name, as ":1.42" is for ":1.4".
+bool belongsTo(const QString& entry, const QString& connection) {
+  return entry.startsWith(connection) &&
+         (entry.size() == connection.size() || !entry.at(connection.size()).isDigit());
+}
+
+bool listsItem(const QVariant& list, const QString& connection) {
+  // Anything but a list of strings cannot tell that the item is missing.
+  if (list.typeId() != QMetaType::QStringList) return true;
+  const QStringList entries = list.toStringList();
+  return std::any_of(entries.cbegin(), entries.cend(), [&connection](const QString& entry) {
+    return belongsTo(entry, connection);
+  });
 }
 
 }  // namespace
@@ -60,8 +89,13 @@
 
 void StatusNotifierRegistration::attach() {
   bus_.subscribeToOwner(watcherName(), this, SLOT(ownerChanged(QString, QString, QString)));
-  bus_.subscribe(watcherPath(), watcherName(), QStringLiteral("StatusNotifierHostRegistered"), {},
-                 this, SLOT(askForHost()));
+  // Each signal only prompts the questions again: another host may remain, and the item that left
+  // may not be ours.
+  for (const QString& signal : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered"),
+                                QStringLiteral("StatusNotifierItemUnregistered")}) {
+    bus_.subscribe(watcherPath(), watcherName(), signal, {}, this, SLOT(askForHost()));
+  }
   // Asks for the current owner, because the owner-change signal reports only later changes.
   call(busCall(QStringLiteral("GetNameOwner"), {watcherName()}),
        [this](const QDBusPendingReply<QString>& reply) {
@@ -79,8 +113,8 @@
 void StatusNotifierRegistration::setOwner(const QString& owner) {
   ++generation_;
   retry_.stop();
-  // Each owner gets the full number of retries.
-  retriesLeft_ = retryCount;
+  // No retries until the panel is identified, as a retry would register the item too early.
+  retriesLeft_ = 0;
   isShown_ = false;
   owner_ = owner;
   // An empty owner means no list, so nothing is sent and `isShown_` stays false.
@@ -94,6 +128,8 @@
        [this](const QDBusPendingReply<uint>& reply) {
          // A failed lookup counts as an unknown panel, which gets no special handling.
          setHost(reply.isError() ? PanelHost{} : panelHost(processName(reply.value())));
+         // Each owner gets the full number of retries.
+         retriesLeft_ = retryCount;
          registerItem();
        });
 }
@@ -110,25 +146,39 @@
   // Our unique connection name identifies the item; the watcher finds it at its default path.
   message.setArguments({bus_.uniqueName()});
   call(message, [this](const QDBusPendingReply<>& reply) {
-    reply.isError() ? scheduleRetry() : askForHost();
+    if (reply.isError()) {
+      scheduleRetry();
+      return;
+    }
+    // The answer to an earlier question may have found the item missing and started the timer.
+    retry_.stop();
+    askForHost();
   });
 }
 
 void StatusNotifierRegistration::askForHost() {
-  if (owner_.isEmpty()) return;
-  auto message = QDBusMessage::createMethodCall(owner_, watcherPath(),
-                                                QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                QStringLiteral("Get"));
-  message.setArguments({watcherName(), QStringLiteral("IsStatusNotifierHostRegistered")});
-  call(message, [this](const QDBusPendingReply<QDBusVariant>& reply) {
-    // A failed query counts as shown, since it cannot tell that no host is registered.
-    isShown_ = reply.isError() || reply.value().variant().toBool();
-  });
+  // While a retry is pending, the item is missing from the list; a successful retry asks again.
+  if (owner_.isEmpty() || retry_.isActive()) return;
+  call(propertyQuery(owner_, QStringLiteral("IsStatusNotifierHostRegistered")),
+       [this](const QDBusPendingReply<QDBusVariant>& host) {
+         // A failed query counts as a host, since it cannot tell that none is registered.
+         const bool hasHost = host.isError() || host.value().variant().toBool();
+         call(propertyQuery(owner_, QStringLiteral("RegisteredStatusNotifierItems")),
+              [this, hasHost](const QDBusPendingReply<QDBusVariant>& items) {
+                // A failed query counts as listed, for the same reason.
+                const bool isListed =
+                    items.isError() || listsItem(items.value().variant(), bus_.uniqueName());
+                // Set only here, so that the latest of several overlapping rounds decides.
+                isShown_ = hasHost && isListed;
+                if (!isListed) scheduleRetry();
+              });
+       });
 }
 
-// A panel may own the name a moment before it can answer.
+// A panel may own the name a moment before it can answer, and a watcher may drop the item later.
 void StatusNotifierRegistration::scheduleRetry() {
-  if (retriesLeft_ == 0) return;
+  // A failed registration and a list without the item may both ask for the same retry.
+  if (retry_.isActive() || retriesLeft_ == 0) return;
   --retriesLeft_;
   // The timer calls `registerItem` directly, keeping the host found earlier.
   retry_.start();
